The tests that build an InterfaceBundle by hand say too little about awkward input. The page they store is very short, streams are compressed at a single quality, a valid stream is shortened by only one byte, and get() is never tried on a table of near-identical keys. A decompressor that stops early on long files, or a table that loses track of which repeated key came first once it grows, could pass. Please cover larger and binary files at several qualities, streams cut at other lengths, similar keys, and repeated keys in a table of a hundred names. Existing checks should stay.

The hand-built tests are where the bundle's own rules can be checked independently of whatever the front-end folder contains. Today they lean on very small data. The page used for the failure cases is `<!doctype html><title>t</title>`, which is 31 bytes, and everything passes through a `brotli` helper that always compresses at quality 5. That proves the basic path works, but it says little about a decompressor that has to grow its output or continue after a first chunk.

The class promises more than those cases show. `get` returns the decompressed file, or nothing when the key is absent or the stream does not decompress completely and cleanly. Keys are byte-exact and sorted by the constructor, and the first of a repeated key wins. Each promise has a plausible faulty implementation that agrees with it on small input and departs from it on larger input, so I want data that separates the two.

I start with the helper. `brotli` gets a second parameter, `quality`, with a default of 5, so a call that passes only the bytes produces the same stream as before. The comment there says that quality 5 only affects size, which becomes too narrow once the value varies, so I reword it to speak of quality in general. I also state that 2 is the lowest usable value, because the library's worst-case size bound, which sizes the buffer, is only documented from that quality upwards.

Next comes the choice of contents. A file with each of the 256 byte values catches any text handling, and a file holding a single null byte catches code that treats the result as a C string. 200,000 bytes of noise barely compress, if at all, so the stream itself is long. A run of 300,000 letters compresses to almost nothing, so the output is hundreds of times larger than the input. Together they pull the ratio of stream size to file size in opposite directions.

The run is the most telling example. Suppose `get` reserved ten times the stream length and never grew the buffer. The 31-byte page would come back intact, because its stream is about as long as the page, and the present check would pass. For the run, I require the stream to be under 1,000 bytes, so such a buffer would hold fewer than 10,000 of the 300,000 bytes and the new comparison would fail. The size check also guards the premise: if the run stopped compressing well, the case would lose its point.

For the noise I use `std::mt19937` with its default seed. The standard fixes its output sequence, so the bytes are the same on every platform and a failure can be repeated. I take only the low eight bits of each value and avoid the distribution classes, whose results may differ between library implementations. Storing a fixture file would also work, but it would put 200,000 opaque bytes in the tree for no gain.

I compare the large files with `EXPECT_TRUE(*served == bytes)` instead of `EXPECT_EQ`. The check is equally strict, but a failing `EXPECT_EQ` would print both strings, and hundreds of thousands of binary bytes in a log help nobody. The failure message carries the key and the quality instead, which is enough to find the case.

Failed decompression needs more cut points. The keys `/truncated.html` and `/trailing.html` cover one byte too few and one byte too many. A decoder can run out of input in the header, in the middle of the data or just before the end marker, and these may reach different branches. For the short page I can afford to try every length from 0 up to one less than the full size. At length 0 the view is empty, and at the largest length it equals the existing truncated stream, so the loop includes that case and extends it downwards.

A long stream matters here too, because the decoder will probably have produced output before it notices that input is missing. Half of the noise stream should leave a large part of the file already decompressed, and the stream without its last byte may leave nearly all of it. Returning that partial text would mean serving a broken script as if it were whole. Both cuts must therefore give an empty result. I also try two complete streams back to back, since the extra bytes are then valid Brotli and not a stray letter, and must still be refused.

For lookup, I put `/`, `/A.html`, `/a`, `/a.html`, `/a.html.map` and `/a/a.html` into one table and let each file contain its own key. Asking for `/a.html` must then give the text `/a.html`, and an answer from a neighbouring entry shows itself immediately. A search over sorted keys lands next to such neighbours, so this is where a missing equality check or a prefix comparison would show.

The misses sit between those same keys. `/a.htm` would land on `/a.html` if the search returned the next entry, and `/a.html.map2` runs one character past a stored key. Neither may answer. I add one key of eight bytes, `/a.html` followed by a null byte, because a comparison that went through C strings would stop at the null and find `/a.html`. The parameter is a `std::string_view`, so a caller can pass such a key.

Repeated keys have a subtler weakness. The existing check asks for `/a.html` and expects `1`, probably from a table of just a few entries. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. With 200 entries under 100 names, that accident is no longer likely. I give all the `first` entries in descending number order and then all the `second` ones, so `/7.js` appears twice, and `get` must return `first` for it as for the other names.

The same table lets me check ordering. After construction `assets()` must hold 100 entries sorted by key, where string order places `/10.js` before `/2.js`. I check with `std::ranges::is_sorted` and a projection on `key`, which avoids writing out the order by hand. The file already uses the ranges algorithms, so this brings in nothing foreign.

One hazard in the tests themselves is lifetime. An `Asset` only borrows its compressed bytes, so whatever owns them has to outlive the bundle. I keep the streams in a `std::map` declared before the bundle, and a small helper, `bundle_of`, builds the table from that map by reference and says so in its comment. The production code needs no change, since these checks rest on what the class already promises. The comment at the top of the file should list the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests InterfaceBundle, which stores Brotli-compressed files by key, decompresses them in get(),
  * and hands out SHA-256 script digests for the content security policy. The embedded bundle is
  * compared key by key and byte by byte with the current front-end folder, so it must be rebuilt
- * whenever that folder changes. Bundles built by hand then cover failed decompression, exact key
- * lookup, repeated keys, and how a page's own digests follow the shared script digests.
+ * whenever that folder changes. Bundles built by hand then cover files of several sizes and
+ * compression qualities, failed decompression wherever a stream is cut, exact lookup among similar
+ * keys, repeated keys in small and large tables, and how a page's own digests follow the shared
+ * script digests.
  */
 #include "app/context/interface_bundle.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <set>
 
 #include "app/context/page_scripts.hpp"
@@ -31,18 +35,34 @@
   return "'sha256-" + base::base64_encode(hash, sizeof hash) + "'";
 }
 
-std::string brotli(std::string_view bytes) {
+std::string brotli(std::string_view bytes, int quality = 5) {
   // The buffer gets Brotli's worst-case bound plus some slack; the encoder writes the real length
-  // into size, and resize cuts the rest off.
+  // into size, and resize cuts the rest off. The bound holds from quality 2 upwards.
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
   std::size_t size = out.size();
-  // Quality 5 only changes how small the output is; any valid stream decompresses to the same
+  // The quality only changes how small the output is; any valid stream decompresses to the same
   // bytes.
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
   return out;
+}
+
+// Bytes that hardly compress. The standard fixes the sequence of a default-seeded mt19937, so they
+// are the same in every run and on every platform.
+std::string noise(std::size_t size) {
+  std::mt19937 engine;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
+  return out;
+}
+
+// A bundle without digests. It borrows the compressed bytes, so streams must outlive it.
+InterfaceBundle bundle_of(const std::map<std::string, std::string>& streams) {
+  std::vector<InterfaceBundle::Asset> assets;
+  for (const auto& [key, stream] : streams) assets.push_back({key, stream});
+  return InterfaceBundle(std::move(assets), {}, {});
 }
 
 std::vector<std::string> texts(const std::vector<framework::DigestSource>& digests) {
@@ -128,6 +148,28 @@
   // and keys that are not in the bundle.
   for (const auto& key : {"/index.html", "/companion.html", "/robots.txt", "/no-such-file"})
     EXPECT_EQ(texts(bundle.digests_for(key)), scripts) << key;
+}
+
+TEST(InterfaceBundle, ReturnsFilesOfSeveralSizesByteForByte) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::map<std::string, std::string> files = {{"/every-byte.bin", every_byte},
+                                                    {"/noise.bin", noise(200'000)},
+                                                    {"/null-byte.bin", std::string(1, '\0')},
+                                                    {"/run.txt", std::string(300'000, 'a')}};
+  for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    std::map<std::string, std::string> streams;
+    for (const auto& [key, bytes] : files) streams[key] = brotli(bytes, quality);
+    // The run must shrink to a tiny stream, so that the file's size cannot be guessed from it.
+    EXPECT_LT(streams["/run.txt"].size(), 1000u);
+    InterfaceBundle bundle = bundle_of(streams);
+    for (const auto& [key, bytes] : files) {
+      auto served = bundle.get(key);
+      ASSERT_TRUE(served) << key << " at quality " << quality;
+      // Not EXPECT_EQ, which would print both files in full on a failure.
+      EXPECT_TRUE(*served == bytes) << key << " at quality " << quality;
+    }
+  }
 }
 
 TEST(InterfaceBundle, AnswersNothingForAStreamThatDoesNotDecompress) {
@@ -150,6 +192,20 @@
   EXPECT_EQ(bundle.get("/empty.txt"), std::string());
   for (const char* key : {"/truncated.html", "/trailing.html", "/garbage.html", "/nothing.html"})
     EXPECT_FALSE(bundle.get(key)) << key;
+
+  auto expect_refused = [](std::string_view stream) {
+    InterfaceBundle broken({{"/broken", stream}}, {}, {});
+    EXPECT_FALSE(broken.get("/broken")) << "stream of " << stream.size() << " bytes";
+  };
+  // The short stream is cut at every length; the long one where much of the file may already have
+  // been decompressed, which must not be handed out as if it were whole.
+  for (std::size_t length = 0; length < good.size(); ++length)
+    expect_refused(std::string_view(good).substr(0, length));
+  const std::string long_stream = brotli(noise(200'000));
+  for (std::size_t length : {long_stream.size() / 2, long_stream.size() - 1})
+    expect_refused(std::string_view(long_stream).substr(0, length));
+  // Extra bytes are refused even when they form a valid stream themselves.
+  expect_refused(good + good);
 }
 
 TEST(InterfaceBundle, AppendsAPagesOwnDigestsAfterTheScriptDigests) {
@@ -173,4 +229,31 @@
   EXPECT_EQ(bundle.get("/a.html"), "1");
 }
 
+TEST(InterfaceBundle, TellsApartKeysThatShareAPrefix) {
+  // Each file holds its own key, so an answer from a neighbouring entry is recognised at once.
+  std::map<std::string, std::string> streams;
+  for (const char* key : {"/", "/A.html", "/a", "/a.html", "/a.html.map", "/a/a.html"})
+    streams[key] = brotli(key);
+  InterfaceBundle bundle = bundle_of(streams);
+
+  for (const auto& [key, stream] : streams) EXPECT_EQ(bundle.get(key), key);
+  for (const char* key : {"", "/a.", "/a.htm", "/a.html.", "/a.html.map2", "/a/", "/b"})
+    EXPECT_FALSE(bundle.get(key)) << key;
+  // A null byte is part of the key and does not end it.
+  EXPECT_FALSE(bundle.get(std::string_view("/a.html\0", 8)));
+}
+
+TEST(InterfaceBundle, KeepsTheFirstOfEachRepeatedKeyInALargeTable) {
+  const std::string first = brotli("first"), second = brotli("second");
+  // Sorting a short table may keep equal keys in order by accident; 200 entries make that unlikely.
+  std::vector<InterfaceBundle::Asset> assets;
+  for (int i = 99; i >= 0; --i) assets.push_back({"/" + std::to_string(i) + ".js", first});
+  for (int i = 0; i < 100; ++i) assets.push_back({"/" + std::to_string(i) + ".js", second});
+  InterfaceBundle bundle(std::move(assets), {}, {});
+
+  ASSERT_EQ(bundle.assets().size(), 100u);
+  EXPECT_TRUE(std::ranges::is_sorted(bundle.assets(), {}, &InterfaceBundle::Asset::key));
+  for (const auto& asset : bundle.assets()) EXPECT_EQ(bundle.get(asset.key), "first") << asset.key;
+}
+
 }  // namespace
